The zip time tests leave the edges of the valid range and the most common environment unchecked. No case sits at the limits of a 64-bit second count or in the years right next to 1980 and 2107, and the moment before 1980 that is packed is a midnight, so it cannot show that the time of day is clamped too. The local clock is tried only with SOURCE_DATE_EPOCH set to bad text, not with it unset. Please cover these cases, so that an off-by-one or a missing check for an absent variable fails a test.

The tables in these tests check typical values and values far out of range, but little in between. For parsing, the one oversized number is "99999999999999999999", which is more than ten times the largest signed 64-bit value. A parser that refused perfectly good values near the limit, or that wrapped around just past it, could still treat that text correctly. The header promises an optional "-" and decimal digits with a std::int64_t result, so both ends of that type should parse and the next number beyond each end should not.

The clamping rows have a similar weakness. The row for 1970 uses 00:00:00, and its expected time field is 0. If ToDosDateTime replaced only the date and kept the hour, minute and second, that row would still pass. The row for 2200 does use noon and does expect the last time of day, so the gap is on the early side. Both years are also far from the limits, so a comparison that is wrong by one year would go unnoticed there.

A concrete input makes this clear. For 1979-12-31 23:59:59, the header's wording about the first instant requires time 0 and date 33, which is 1980-01-01. A faulty clamp that kept the time of day would give 49021 for the time field. Today no row in that table separates the two results, because 1970 at midnight gives 0 either way. With the 1979 row, the fault shows at once. On the other side, 2108-01-01 00:00:00 must give time 49021 and date 65439, although its own time of day is zero.

I also want rows just inside the range, because a clamp that starts too early is as wrong as one that starts too late. The last second of 1980 must keep its own date and time, and the first second of 2107 must keep time 0 instead of becoming the last instant. Together with 1979 and 2108, these rows hold each limit from both sides.

EntryTimeNow deserves the same treatment, since it joins parsing, conversion to UTC and packing. The value "0" is checked only for its date, so the time field of a clamped moment is not pinned there. I use "315532799", one second before 1980 in UTC, and "4354819200", the first second of 2108, plus a moment just inside each limit. In Seoul time the first of these already falls in 1980, and "4354819196" already falls in 2108, so these inputs also detect a mix-up of UTC and local time. They assume a std::time_t wider than 32 bits, which is probably true of every platform this program is built for.

The fallback loop goes through "", "soon" and "1.5", and each of them is set with setenv. An unset variable is a different state, because getenv then returns a null pointer, and it is the usual state on a developer's machine. Code that built a std::string_view from that pointer without a check would satisfy the present loop and fail in ordinary use. The existing loop already allows for a clock step between two readings, so I prefer to let a null entry in its list mean unset over writing a second copy of that comparison. The failure message then has to name that entry without streaming a null pointer as text.

I add "-" and the oversized number to the same loop, so that refusal by the parser is also seen to lead to the local clock. I do not pass the 64-bit limits themselves through EntryTimeNow. Their years do not fit in the int that std::tm uses, and the header does not say clearly what the result should be, so a check there would be a guess.

All the expected values follow from the field layout and the promises in the header, so no production code has to change. I keep the environment cases inside the existing test, because a separate test would need its own saving and restoring of process-wide variables.

@@ -34,6 +34,16 @@
       {"12abc", std::nullopt},
       {"1e9", std::nullopt},
       {"99999999999999999999", std::nullopt},
+      // The sign may stand once, directly before the digits.
+      {"-0", 0},
+      {"--1", std::nullopt},
+      {"- 1", std::nullopt},
+      {"1-", std::nullopt},
+      // Both ends of the 64-bit range are values; one step past either end is not.
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(ParseSourceDateEpoch(c.text), c.seconds) << '"' << c.text << '"';
 }
@@ -50,6 +60,12 @@
       {2107, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
       {1970, 1, 1, 0, 0, 0, 0, (0 << 9) | (1 << 5) | 1},                                 // before 1980
       {2200, 6, 1, 12, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},  // after 2107
+      // Each limit from both sides: outside it the time of day is clamped along with the date, and
+      // inside it both are kept.
+      {1979, 12, 31, 23, 59, 59, 0, (0 << 9) | (1 << 5) | 1},
+      {1980, 12, 31, 23, 59, 59, (23 << 11) | (59 << 5) | 29, (0 << 9) | (12 << 5) | 31},
+      {2107, 1, 1, 0, 0, 0, 0, (127 << 9) | (1 << 5) | 1},
+      {2108, 1, 1, 0, 0, 0, (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
   };
   for (const auto& c : cases) {
     std::tm broken_down{};
@@ -83,8 +99,32 @@
   ::setenv("SOURCE_DATE_EPOCH", "0", 1);
   EXPECT_EQ(EntryTimeNow().date, (0 << 9) | (1 << 5) | 1);
 
-  for (const char* ignored : {"", "soon", "1.5"}) {
-    ::setenv("SOURCE_DATE_EPOCH", ignored, 1);
+  // In UTC, 1980 begins at 315532800 and 2108 at 4354819200. Seoul would already show 1980 for
+  // 315532799 and 2108 for 4354819196.
+  const struct {
+    const char* text;
+    std::uint16_t time, date;
+  } edges[] = {
+      {"-1", 0, (0 << 9) | (1 << 5) | 1},
+      {"315532799", 0, (0 << 9) | (1 << 5) | 1},
+      {"315532802", 1, (0 << 9) | (1 << 5) | 1},
+      {"4354819196", (23 << 11) | (59 << 5) | 28, (127 << 9) | (12 << 5) | 31},
+      {"4354819200", (23 << 11) | (59 << 5) | 29, (127 << 9) | (12 << 5) | 31},
+  };
+  for (const auto& edge : edges) {
+    ::setenv("SOURCE_DATE_EPOCH", edge.text, 1);
+    const DosDateTime got = EntryTimeNow();
+    EXPECT_EQ(got.time, edge.time) << edge.text;
+    EXPECT_EQ(got.date, edge.date) << edge.text;
+  }
+
+  // The null pointer stands for a variable that is not set at all.
+  const char* const unset = nullptr;
+  for (const char* ignored : {unset, "", "soon", "1.5", "-", "99999999999999999999"}) {
+    if (ignored)
+      ::setenv("SOURCE_DATE_EPOCH", ignored, 1);
+    else
+      ::unsetenv("SOURCE_DATE_EPOCH");
     // The clock may pass a two-second step during the call, so the result may match the time
     // packed just before it or just after it.
     const std::time_t before = std::time(nullptr);
@@ -95,7 +135,7 @@
     localtime_r(&after, &local_after);
     const DosDateTime a = ToDosDateTime(local_before), b = ToDosDateTime(local_after);
     EXPECT_TRUE((got.time == a.time && got.date == a.date) || (got.time == b.time && got.date == b.date))
-        << '"' << ignored << '"';
+        << '"' << (ignored ? ignored : "(unset)") << '"';
   }
 
   if (old_epoch)
